The scripted peer hides its own socket trouble from the tests that use it. Sending before an init has been taken, or sending a datagram the system refuses, still returns a send time as if all went well. If receiving breaks for good, the background thread spins, waits run to their timeout, and a test that expects silence passes on a log that can no longer grow. These cases should raise an exception with a clear message in the test thread, promptly. Passing errors such as an interrupted call should still be tolerated, and working scripts should behave as before.

The peer is a test fixture, so its worst fault is to turn a failure of its own into a wrong verdict about the program under test. Today it can do that on the sending side and on the receiving side. In both places the cause is the same: the result of a socket call is dropped, or is treated as though nothing had happened.

On the sending side, `send_bytes` and `send_to` call `reply_sock().send_to(...)`, which is declared to return a bool, and ignore that bool. They then return `t`, the time read before the call. A test that receives a plausible time has no reason to doubt that the datagram left. If it did not, the test fails later, on a missing answer from the player, and the blame lands on the wrong program.

The most likely way to reach this is calling `send` or `send_bytes` too early. `client` starts as an all-zero `sockaddr_in`, and the comment at the top already says that an init has to be taken first, but nothing enforces that. With port 0 as the destination, the system refuses the datagram. For example, `send("(hear 0 referee time_over)")` on a fresh peer returns a small number of milliseconds today and delivers nothing. With the new check it throws a `std::logic_error` saying that no init has been taken.

I test `client.sin_port == 0` rather than `inits_answered == 0`. `client` is a public member, so a test may legitimately fill it in by hand without calling `take_init`, and such a test must keep working. A zero port is what actually makes the address unusable, and a datagram that arrived from a player carries a real source port. The address family is a poorer criterion, because some systems accept an unspecified family.

The second sending case is a datagram that is refused although the client is known. A text of 70000 characters is a simple example: an IPv4 UDP payload can hold at most 65507 bytes, so the call fails. Today `send_to` still returns its time. With the result checked, the test gets a `std::runtime_error` that says a datagram of 70000 bytes was not sent. Including the length in the message makes this case recognisable at once.

Throwing is stricter than returning a negative time, which is the other option the signature allows. The calls in the tests, such as `peer.send(d)`, use the function as a statement and look at no result, so a special return value would be overlooked just like the bool is now. An exception needs no change in any caller, and the test framework should report it as a failure of that test.

A player that has already exited must not trigger the new failure, since tests about a lost link may well keep sending for a while. The sockets send to an address given with each call, and an unconnected UDP socket normally does not report that nobody listens at the far end. Such a send therefore still counts as successful. I infer from the interface that the sockets are not connected; this is worth confirming in the socket class.

On the receiving side, the loop has `if (poll(...) <= 0) continue;`, which puts a quiet 20 ms and a real error in one basket. A quiet period should go round again, but a lasting error makes `poll` return at once, so the thread goes round without pause. There is a similar hole below it. When a descriptor is invalid, `poll` returns 1 and sets `POLLNVAL`, the test `(revents & POLLIN) == 0` skips that entry, and the next round does exactly the same. No datagram from that descriptor is ever logged again, and nobody is told.

The new loop reads from any descriptor that has some event set, so `recvfrom` itself says what is wrong. For an invalid descriptor it returns -1 with `EBADF`, and the loop gives up. For a pending error on a sound socket, the read reports that error and clears it. Because an event other than `POLLIN` does not promise a datagram, the read has to use `MSG_DONTWAIT`; otherwise it could block and hold up the join in the destructor.

Not every error should end the reader. An interrupted call, a read with nothing to fetch, a refused connection reported late and a brief shortage of memory or buffers can all pass by themselves. Those are `EINTR`, `EAGAIN`, `ECONNREFUSED`, `ENOMEM` and `ENOBUFS`, and for them the loop continues as it does now. The same small predicate serves both `poll` and `recvfrom`, which keeps the two decisions consistent.

The failure then has to travel from the reader thread to the test thread. Throwing inside the reader would terminate the whole test program, so that is out. The class already has `stopping`, which the loop tests on each round, and setting it from the reader expresses exactly the right state: no more datagrams will be logged. Reusing it avoids a further member for the same fact. The reader sets it while holding the mutex and then notifies, so a test thread that is just about to sleep in `wait_for` cannot miss the wake-up.

`wait_for` needs to react to that flag in its predicate. Suppose a test calls `wait_for("(eye on)", 1, 2000)` and the socket breaks after 100 ms. Today the call sleeps for the remaining 1900 ms and returns false, which reads as though the player never sent the command. With the flag in the predicate it wakes at about 100 ms and throws. An ordinary timeout still returns false, and an ordinary match still returns true, because the flag stays unset while the reader is healthy.

`received_after` deserves the same check, and arguably needs it more. Tests take lists and counts from the log, for instance the number of `(init ` datagrams, and a test that expects no further datagram would be satisfied by a log that stopped growing. I make the check unconditional, even when the log already holds entries that match, because a partial log cannot support any statement about what did not come. It runs under the lock that is already taken there, so it sees the flag and the log in a consistent state.

The cases to pin down in a test are cheap on the sending side: `send` and `send_bytes` on a fresh peer throw, a 70000-character text to a known client throws, and a normal text to that client still returns a time no earlier than a preceding `now_ms()`. A broken receive socket is harder to provoke from outside, since the sockets are private to the peer. That path probably has to be checked by review, with the existing tests showing that a healthy link behaves as before.

@@ -3,15 +3,21 @@
  * socket, and appends what it reads to a log under a mutex. The test thread waits on that log and
  * copies matching entries out of it. take_init stores the sender of the next untaken init as the
  * client, which send and send_bytes then address, so an init has to be taken before either is
- * used.
+ * used. Both throw when there is no client yet, and every send throws when the datagram could not
+ * be sent.
+ *
+ * A lasting socket error ends the background thread. It sets stopping itself then, and the calls
+ * that read the log throw from there on, because the log can no longer tell what did not come.
  */
 #include "peer/scripted_peer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +30,30 @@
 bool starts_with(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Errors of poll and recvfrom that can pass by themselves, so that trying again makes sense.
+bool is_transient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ECONNREFUSED || error == ENOMEM || error == ENOBUFS;
+}
+
+void check_reader(bool stopped)
+{
+    if (stopped) throw std::runtime_error("scripted peer: the reader thread stopped after a socket error");
+}
+
+// The port is tested and not the number of inits, as a test may also set the client by hand.
+void check_client(const sockaddr_in& client)
+{
+    if (client.sin_port == 0)
+        throw std::logic_error("scripted peer: no init has been taken, so there is no client to send to");
+}
+
+void check_sent(bool sent, size_t len)
+{
+    if (!sent)
+        throw std::runtime_error("scripted peer: a datagram of " + std::to_string(len) + " bytes was not sent");
 }
 
 }  // namespace
@@ -59,18 +89,36 @@
         fds[1].events = POLLIN;
         nfds = 2;
     }
+    // The flag is set under the mutex, so a test thread about to wait cannot miss the wake-up.
+    auto give_up = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        arrived.notify_all();
+    };
     char buf[65536];
     while (!stopping) {
         for (int i = 0; i < nfds; ++i) fds[i].revents = 0;
         // The 20 ms limit lets the loop notice stopping on a quiet link, so the destructor's join
         // is not held up.
-        if (poll(fds, static_cast<nfds_t>(nfds), 20) <= 0) continue;
+        int ready = poll(fds, static_cast<nfds_t>(nfds), 20);
+        if (ready < 0 && !is_transient(errno)) {
+            give_up();
+            return;
+        }
+        if (ready <= 0) continue;
         for (int i = 0; i < nfds; ++i) {
-            if ((fds[i].revents & POLLIN) == 0) continue;
+            // Error events are read too, as recvfrom then reports what is wrong. They promise no
+            // datagram, so the read must not block.
+            if (fds[i].revents == 0) continue;
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            ssize_t n = recvfrom(fds[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0) continue;
+            ssize_t n =
+                recvfrom(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) {
+                if (is_transient(errno)) continue;
+                give_up();
+                return;
+            }
             // Like the server, take a final NUL as the end of the text.
             if (n > 0 && buf[n - 1] == '\0') --n;
             Datagram d{std::string(buf, static_cast<size_t>(n)), now_ms(), i == 0 ? listen_sock.port : extra_sock->port,
@@ -87,12 +135,16 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The whole log is recounted at each wake-up, so datagrams that came before the call count
     // too.
-    return arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    bool enough = arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        // Nothing more will come, so do not sit out the timeout.
+        if (stopping) return true;
         size_t n = 0;
         for (const Datagram& d : log)
             if (starts_with(d.text, prefix)) ++n;
         return n >= count;
     });
+    check_reader(stopping);
+    return enough;
 }
 
 std::vector<ScriptedPeer::Datagram> ScriptedPeer::received(const char* prefix) const
@@ -103,6 +155,8 @@
 std::vector<ScriptedPeer::Datagram> ScriptedPeer::received_after(long long ms, const char* prefix) const
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Otherwise a test that expects silence would pass on a log that can no longer grow.
+    check_reader(stopping);
     std::vector<Datagram> out;
     for (const Datagram& d : log)
         if (d.ms > ms && starts_with(d.text, prefix)) out.push_back(d);
@@ -130,20 +184,22 @@
 
 long long ScriptedPeer::send(const std::string& text)
 {
+    check_client(client);
     return send_to(client, text);
 }
 
 long long ScriptedPeer::send_bytes(const void* data, size_t len)
 {
+    check_client(client);
     // Read before the send, so an answer to this datagram cannot carry an earlier time.
     long long t = now_ms();
-    reply_sock().send_to(client, data, len);
+    check_sent(reply_sock().send_to(client, data, len), len);
     return t;
 }
 
 long long ScriptedPeer::send_to(const sockaddr_in& to, const std::string& text)
 {
     long long t = now_ms();
-    reply_sock().send_to(to, text);
+    check_sent(reply_sock().send_to(to, text), text.size());
     return t;
 }
